The combined flags index gives an operator nothing to go on. A build finishes silently, so an empty dictionary or badly clustered slots go unnoticed. If a dictionary changes size after the build, lookups go back to the maps without a word, and the only symptom is a slower run.

Please have each build report on stderr what went in and how the table turned out. When a built index is passed over because sizes changed, warn once per build and say which dictionaries changed. Print no keywords, leave stdout alone, and keep lookup results the same.

The comment at the top of the file states the rule that matters here: when the sizes recorded at build time no longer match, lookups go to the maps themselves. That keeps the answers correct, but it is completely silent. flagsIndexUsable folds two different situations into one false: an index that was never built, and an index that was built and has since been overtaken by a change in one of the dictionaries. Nothing tells an operator that the second one has happened.

The build has the same gap. buildFlagsIndex copies the sizes, moves the finished index into flagsIndex_ and returns. If a loader leaves its dictionary empty, the index is still built and everything carries on, with flags quietly missing. The build already takes all four sizes together, so it is the natural place to state them.

The output has to go to stderr. The loaders write the dictionary dumps to stdout through writeStdout, and anything that reads those dumps would be disturbed by additional lines there. I put that reason in the top comment, so that nobody later moves the messages to stdout for tidiness.

For the build I want one line with the four sizes, the number of merged keys, how many keys stand in more than one dictionary, the total key bytes, the slot count, and a measure of clustering for both slot arrays. The number of shared keys explains why the merged count can be lower than the sum of the sizes. Without it, a reader who adds up the four sizes would suspect lost entries. The existing loop that sums keyBytes already visits every merged key with its flags, so the shared count fits there and needs no second pass.

For clustering I considered the exact probe length of each key. That would need the home slot of each entry, but a Slot keeps only a hash tag and an entry number, so I would have to hash every key again and compute every digest again. The longest run of taken slots is cheaper and still useful, because a linear probe that starts inside a run cannot go further than the end of that run. A lookup therefore inspects at most that many slots plus the free one that stops it.

The run has to be counted around the end of the array, because the probe wraps. With eight slots of which only 7 and 0 are taken, a single pass from 0 to 7 sees two separate runs of length 1, although a probe starting at slot 7 passes through both. longestRun walks the array twice with a masked index and gets 2. Since there is always a free slot, the count resets at least once in each pass and cannot grow beyond the real run. It is a template because Slot is a private type of KeywordFlagsIndex, which a free function may not name but may deduce.

The stale warning needs more care, because flagsIndexUsable probably runs at least once for each keyword. A message per lookup would flood stderr and cost more than the fallback it describes. One message per build is enough, since the first one already says what is wrong. The flag is cleared when a build completes, so a later change to the dictionaries is reported afresh.

The obvious home for that flag would be a member of ReferenceDictionaries. That means changing the header, and a std::atomic member would also delete the implicit copy and move assignment. The tests reset the process-wide object by assigning a fresh ReferenceDictionaries to it, so that must keep compiling. A file-local atomic avoids both problems. The price is that two separate ReferenceDictionaries objects share one warning, which is acceptable because the program works with a single process-wide instance, and I say so in a comment.

The header describes the dictionaries as read without locks by every chunk task, so several threads may discover a stale index at the same moment. exchange lets exactly one of them print. A plain load goes first, so that once the warning is out, later lookups only read the flag and do not keep writing to a cache line that all threads share. Relaxed ordering is sufficient, because the flag publishes no other data and decides only who prints. The whole line goes out in a single fputs call, so messages from different threads do not get mixed together.

I do not warn when the index was never built. Some tests fill a dictionary and never build an index, and for them reading the maps is the expected path. So flagsIndexUsable returns false straight away in that case, and only a built index whose sizes differ reaches the warning. The boolean result is the same as today in all three situations: unbuilt gives false, built with equal sizes gives true, and built with different sizes gives false.

Here is an example. Suppose brandMap and manualMap both hold "red shoes" and sensitiveMap holds "bad word". Today the build prints nothing. With the change, the line begins "flags index: built from brand 1, category 0, manual 1, sensitive 1; 2 keys, 1 in more than one dictionary, 17 key bytes", followed by the slot count and the two longest runs. The 17 is nine bytes for "red shoes" plus eight for "bad word", because each merged key is counted once. The category 0 stands out at a glance, which is exactly what a failed load should look like.

If a second brand is then inserted without another build, the next lookup makes flagsIndexUsable return false, as it does now. The difference is one line on stderr: "flags index: not used, dictionary sizes changed since it was built: brand 1 -> 2". Further lookups print nothing more. After another buildFlagsIndex call the summary starts with "rebuilt" and shows brand 2, and the warning is armed again. I list only the dictionaries whose size differs, so the cause is not buried among three unchanged numbers.

Neither message contains a keyword. One of the four dictionaries is the sensitive list, and its contents do not belong in a process log, so names of dictionaries and counts are all that gets printed. The limit already noted in the code also remains: only sizes are compared, so a weight changed in place causes no warning, and the comment asking for another buildFlagsIndex call stays next to the comparison.

A test should capture stderr and pin down four things: the sizes and counts in the summary for a small set with one shared key; no warning from a lookup when no index was built; exactly one warning over several lookups after an insertion; and a second warning after a rebuild and another insertion. It should also compare the returned flags before and after the insertion for an existing key. What I still have to check is whether any script around the driver treats output on stderr as a failure, because a normal run now writes a line there.

@@ -4,13 +4,17 @@
  * same entries, so both kinds of lookup end in the same probe and byte comparison. When the sizes
  * recorded at build time no longer match, lookups go to the maps themselves. Building replaces the
  * index without a lock, so it must finish before other threads look anything up. The dumps sort
- * first, because unordered containers promise no order.
+ * first, because unordered containers promise no order. Diagnostics go to stderr, because stdout
+ * carries the dumps: a summary of each build, and at most one warning per build when lookups have
+ * to leave a built index. They give counts only, never a keyword.
  */
 #include "pipeline/dictionaries.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +78,63 @@
 
 std::array<size_t, 4> sizesOf(const ReferenceDictionaries& d) {
   return {d.brandMap.size(), d.categoryMap.size(), d.manualMap.size(), d.sensitiveMap.size()};
+}
+
+// In the order of sizesOf.
+constexpr std::array<const char*, 4> kDictionaryNames = {"brand", "category", "manual",
+                                                         "sensitive"};
+
+// Set once a built index has been reported as stale, cleared by the next build. All
+// ReferenceDictionaries of the process share it: an atomic member would stop them being assigned.
+std::atomic<bool> staleIndexReported{false};
+
+// Writes the whole line in one call, so that messages of several threads do not mix.
+void logFlagsIndex(const std::string& message) {
+  const std::string line = "flags index: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// {5, 0, 2, 1} gives "brand 5, category 0, manual 2, sensitive 1".
+std::string describeSizes(const std::array<size_t, 4>& sizes) {
+  std::string out;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i) out += ", ";
+    out += fmt::format("{} {}", kDictionaryNames[i], sizes[i]);
+  }
+  return out;
+}
+
+// Tells once per build that lookups no longer use the index, and which dictionaries changed.
+void reportStaleIndex(const size_t (&builtSizes)[4], const std::array<size_t, 4>& sizes) {
+  // The load comes first so that later lookups only read the flag, which all threads share.
+  if (staleIndexReported.load(std::memory_order_relaxed)) return;
+  if (staleIndexReported.exchange(true, std::memory_order_relaxed)) return;
+  std::string changes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (builtSizes[i] == sizes[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} {} -> {}", kDictionaryNames[i], builtSizes[i], sizes[i]);
+  }
+  logFlagsIndex("not used, dictionary sizes changed since it was built: " + changes);
+}
+
+int dictionariesHolding(const KeywordFlags& flags) {
+  return flags.isBrand + flags.isCategory + flags.isManual + flags.isSensitive;
+}
+
+// The longest run of taken slots; a lookup inspects at most that many and the free slot after them.
+// Like the probe, it needs a power-of-two size and a free slot.
+template <typename Slots>
+size_t longestRun(const Slots& slots) {
+  const size_t mask = slots.size() - 1;
+  size_t longest = 0;
+  size_t run = 0;
+  // Twice round, because a run can go on from the last slot to the first.
+  for (size_t i = 0; i < 2 * slots.size(); ++i) {
+    run = slots[i & mask].entry != 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -135,7 +196,11 @@
   index.digestSlots_ = index.slots_;
   index.entries_.reserve(merged.size());
   size_t keyBytes = 0;
-  for (const auto& [key, flags] : merged) keyBytes += key.size();
+  size_t sharedKeys = 0;
+  for (const auto& [key, flags] : merged) {
+    keyBytes += key.size();
+    if (dictionariesHolding(flags) > 1) ++sharedKeys;
+  }
   index.keys_.reserve(keyBytes);
   for (const auto& [key, flags] : merged) {
     // The offset is the length of keys_ before this key is appended.
@@ -149,13 +214,26 @@
   }
   const std::array<size_t, 4> sizes = sizesOf(*this);
   std::copy(sizes.begin(), sizes.end(), index.sizes_);
+  const bool rebuilt = flagsIndex_.built();
   flagsIndex_ = std::move(index);
+  // A fresh index may go stale again, which deserves a warning of its own.
+  staleIndexReported.store(false, std::memory_order_relaxed);
+  logFlagsIndex(fmt::format(
+      "{} from {}; {} keys, {} in more than one dictionary, {} key bytes, {} slots, "
+      "longest run {} by hash and {} by digest",
+      rebuilt ? "rebuilt" : "built", describeSizes(sizes), flagsIndex_.entries_.size(), sharedKeys,
+      keyBytes, flagsIndex_.slots_.size(), longestRun(flagsIndex_.slots_),
+      longestRun(flagsIndex_.digestSlots_)));
 }
 
 bool ReferenceDictionaries::flagsIndexUsable() const {
   const std::array<size_t, 4> sizes = sizesOf(*this);
+  // Never built is no fault: small tools and tests may rely on the maps alone.
+  if (!flagsIndex_.built()) return false;
   // Only sizes are compared: after changing a weight in place, call buildFlagsIndex again.
-  return flagsIndex_.built() && std::equal(sizes.begin(), sizes.end(), flagsIndex_.sizes_);
+  if (std::equal(sizes.begin(), sizes.end(), flagsIndex_.sizes_)) return true;
+  reportStaleIndex(flagsIndex_.sizes_, sizes);
+  return false;
 }
 
 KeywordFlags ReferenceDictionaries::lookupFlags(std::string_view keyword, const KeywordDigest& digest) const {
